On the Card Style tab, a style can be picked with the mouse only by hitting a small radio button that has no text. The sketch beside it looks like the thing to click, but clicking it does nothing, and the button gives no words to a tooltip or a screen reader. A left click on a sketch, including its photo area, should choose that style exactly as a click on its button does, with focus moving to the button. The pointer should show that sketches are clickable. Each style should have a short description, shown on hover and available to assistive tools.

The Card Style group box offers three styles. Each is a radio button of 17 by 17 pixels with a sketch of the card to its right. The buttons are built with `place<QRadioButton>` and get no text, so the sketch is the only thing that tells the user what a button stands for.

The sketches are plain `QFrame` objects made by `panel`, and a `QFrame` does nothing with a mouse press. It ignores the event, which then travels up to `GroupBox3` and has no effect there. The first two sketches measure 49 by 37 pixels and the third 33 by 45, so the largest and most obvious target in each pair is the one that does not respond.

Take a left click at (10, 5) inside `Panel3` while `rbFmt1` is checked. In `GroupBox3` that point is (118, 21), and `rbFmt2` covers x from 88 up to but not including 105, so the click misses the button. Today `rbFmt1` stays checked. With the change, `rbFmt2` becomes checked and `rbFmt1` is cleared, because both share the group box.

The missing text also leaves the buttons without a name. Qt derives the accessible name of a button from its text, and here that text is empty, so a screen reader can announce a radio button but not which style it selects. A sighted user who is unsure about a sketch gets no tooltip either. I treat this as part of the same need, which is being able to recognise a style and pick it.

For the click I want a small `QFrame` subclass, `SketchPanel`, that knows its radio button and overrides the press and release handlers. An event filter installed on the card panel would work as well, but it needs a separate object whose lifetime must be managed and a switch on event types. The subclass keeps the behaviour in the widget that shows it. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and `Panel5`, `Panel3` and `Panel7` can still be held as `QFrame*`.

Giving the radio buttons visible text would be the other obvious route, but there is no room for it. Each button starts 20 pixels left of its sketch and is 17 wide, which leaves 3 pixels between them. Text would mean laying out the tab again, and the sketches already say visually what the text would say. A tooltip and an accessible name carry the words without moving anything.

The release handler calls `click()` on the radio button rather than `setChecked(true)`. The style's handler, `rbFmt1Click`, sizes the background frame for the chosen style, and it is probably connected to the button's `clicked` signal. `setChecked` would not emit that signal, so the style could change while the frame kept its old shape. `click()` changes the state and emits the signals just as the user's own click does, so it is right whichever signal the handler listens to.

Clicking the sketch of the style that is already checked must not clear it. The buttons are auto-exclusive, as radio buttons are by default, so `click()` on the checked one leaves it checked and emits `clicked` again. That is what happens today when the user clicks the checked button itself, so the two ways of choosing stay equivalent. A double click on a sketch simply counts as two such clicks.

The photo panel is a child of the card panel and receives the mouse events first when the user clicks on it. It remains a plain `QFrame`, so it ignores them and Qt passes them to its parent with the position translated. A click at (5, 5) in `Panel4`, which stands at (28, 12) in its card, therefore reaches `Panel3` as (33, 17). That lies inside the 49 by 37 card, so `rbFmt2` is chosen. The photo area needs no handling of its own, and it also inherits the pointer shape and the tooltip from the card panel.

A real button lets the user back out by dragging away before letting go, and a sketch should do the same. Qt keeps sending the mouse events to the widget that took the press, so the release arrives even when the pointer has left. I compare its position with `rect()`: a release at (60, 10) in `Panel3` is beyond its width of 49, so nothing is chosen. Buttons other than the left one are ignored in both handlers and keep travelling to the parent, as they do now.

Focus should follow as well. A user who picks a style by clicking the button itself would normally expect the arrow keys to move between the styles from there. Setting focus on the radio button with `Qt::MouseFocusReason` before calling `click()` gives the sketch the same result. The sketches themselves take no focus, so the tab order does not gain extra stops.

The card panel has to be created as the new class, while the photo panel inside it stays plain. I turn `panel` into a template with `QFrame` as its default type, so the frame style and the background fill are still set in one place and the photo call reads as before. `sketch` gets the radio button as one more argument. The buttons are already built before the sketches in `buildStyle`, so the order of construction fits.

The descriptions come from the sketches' own geometry. `Panel6` is at x 4 in a card 49 wide, so that photo is on the left; `Panel4` at x 28 ends 4 pixels from the right edge; `Panel8` is centred near the top of the portrait card. A helper, `styleButton`, stores the description as both tooltip and accessible name, and the sketch copies the tooltip from its button, so each text is written once. The texts are plain string literals, like the titles and button texts around them.

A test should click the centre of each card panel and of each photo panel, and check that the matching radio button is the checked one. It can also read `options().style`, which reports 0, 1 or 2 for the checked button. Further cases are a press inside a sketch released outside it and a right click, both of which must leave the choice alone, and a click on the current style, which must stay checked. Finally, the three accessible names should be non-empty and different, and each sketch's tooltip should equal its button's. Geometry, object names and the initial choice of `rbFmt1` stay as they are.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +23,52 @@
 
 using data::groupBox;
 using data::place;
+
+// The card panel of a style's sketch. A left click anywhere on it counts as a click on the style's
+// radio button. The photo panel inside ignores the mouse, so clicks on it arrive here too.
+class SketchPanel : public QFrame
+{
+public:
+    explicit SketchPanel(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // The radio button the sketch stands for, set once by sketch(). The sketch shows the same
+    // tooltip as the button.
+    void setChoice(QRadioButton* choice)
+    {
+        m_choice = choice;
+        setToolTip(choice->toolTip());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other mouse buttons go on to the parent, as they do from a plain panel.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The release arrives here even when the pointer has left the sketch since the press. As
+        // with a button, leaving it takes the click back.
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            // click() rather than setChecked(), so that the button's handlers run as well.
+            m_choice->click();
+        }
+    }
+
+private:
+    QRadioButton* m_choice = nullptr;
+};
 
 // Turning off auto-default means a focused button in a dialog does not become the default, so
 // Enter does not press whichever of these buttons has focus.
@@ -45,9 +92,11 @@
     return result;
 }
 
-QFrame* panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow)
-{
-    auto* result = place<QFrame>(parent, name, geometry);
+// A bevelled panel: a plain QFrame, or the class derived from it that is asked for.
+template<typename T = QFrame>
+T* panel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow)
+{
+    auto* result = place<T>(parent, name, geometry);
     result->setFrameStyle(QFrame::Panel | shadow);
     // Filling the background makes the panel paint its own palette colour instead of showing the
     // parent through it.
@@ -55,14 +104,27 @@
     return result;
 }
 
-// A style's sketch: the card as a raised panel with the photo as a lowered panel inside.
+// A style's radio button. It has no text, so the description is its tooltip and the name that
+// screen readers announce.
+QRadioButton* styleButton(QWidget* parent, const char* name, const QString& description,
+                          QRect geometry)
+{
+    auto* result = place<QRadioButton>(parent, name, geometry);
+    result->setToolTip(description);
+    result->setAccessibleName(description);
+    return result;
+}
+
+// A style's sketch: the card as a raised panel with the photo as a lowered panel inside. Clicking
+// it clicks choice, the style's radio button.
 QFrame* sketch(QWidget* parent, const char* cardName, QRect card, const char* photoName,
-               QPoint photo, QFrame** photoPanel)
+               QPoint photo, QFrame** photoPanel, QRadioButton* choice)
 {
     // The photo panel is a child of the card panel, so its point is relative to the card's corner.
     // For example, Panel6 at (4, 12) inside Panel5 at (28, 16) sits at (32, 28) in the group box.
     // The photo size is fixed at 17 x 21.
-    QFrame* result = panel(parent, cardName, card, QFrame::Raised);
+    auto* result = panel<SketchPanel>(parent, cardName, card, QFrame::Raised);
+    result->setChoice(choice);
     *photoPanel = panel(result, photoName, QRect(photo, QSize(17, 21)), QFrame::Sunken);
     return result;
 }
@@ -137,17 +199,22 @@
 void TFmLayout::buildStyle()
 {
     GroupBox3 = groupBox(TabSheet3, "GroupBox3", QStringLiteral("Card Style"), {4, 4, 245, 73});
-    // The three radio buttons have no text; each one stands 20 pixels left of its sketch (8 to 28,
-    // 88 to 108, 172 to 192). They share GroupBox3, so checking one unchecks the others.
-    rbFmt1 = place<QRadioButton>(GroupBox3, "rbFmt1", {8, 16, 17, 17});
-    rbFmt2 = place<QRadioButton>(GroupBox3, "rbFmt2", {88, 16, 17, 17});
-    rbFmt3 = place<QRadioButton>(GroupBox3, "rbFmt3", {172, 16, 17, 17});
+    // The three radio buttons have no text, only a description of what the sketch shows; each one
+    // stands 20 pixels left of its sketch (8 to 28, 88 to 108, 172 to 192). They share GroupBox3,
+    // so checking one unchecks the others.
+    rbFmt1 = styleButton(GroupBox3, "rbFmt1",
+                         QStringLiteral("Landscape card, photo on the left"), {8, 16, 17, 17});
+    rbFmt2 = styleButton(GroupBox3, "rbFmt2",
+                         QStringLiteral("Landscape card, photo on the right"), {88, 16, 17, 17});
+    rbFmt3 = styleButton(GroupBox3, "rbFmt3",
+                         QStringLiteral("Portrait card, photo at the top"), {172, 16, 17, 17});
     rbFmt1->setChecked(true);
-    Panel5 = sketch(GroupBox3, "Panel5", {28, 16, 49, 37}, "Panel6", {4, 12}, &Panel6);
-    Panel3 = sketch(GroupBox3, "Panel3", {108, 16, 49, 37}, "Panel4", {28, 12}, &Panel4);
+    // The sketches come after the buttons, because each one is given the button it clicks.
+    Panel5 = sketch(GroupBox3, "Panel5", {28, 16, 49, 37}, "Panel6", {4, 12}, &Panel6, rbFmt1);
+    Panel3 = sketch(GroupBox3, "Panel3", {108, 16, 49, 37}, "Panel4", {28, 12}, &Panel4, rbFmt2);
     // Only the third sketch is portrait, 33 x 45 against 49 x 37, matching the portrait frame
     // rbFmt1Click gives style 3.
-    Panel7 = sketch(GroupBox3, "Panel7", {192, 16, 33, 45}, "Panel8", {8, 4}, &Panel8);
+    Panel7 = sketch(GroupBox3, "Panel7", {192, 16, 33, 45}, "Panel8", {8, 4}, &Panel8, rbFmt3);
 }
 
 void TFmLayout::buildCustomOptions()
